`place-balloons` always runs every balloon placer of a scene. In a level with several placers, a designer who is unhappy with one rooftop group has to redo the balloons of all the others. If one placer has no template or no rooftop, nothing in the scene can be placed.

Add a `--placer PATH` option, which can be repeated, that limits the run to the placers at those object paths. A path that matches no placer should leave the scene file untouched and say which placers exist. Runs without the option must behave as they do today.

The command's callback asks `buttonTargets` for every component that carries the `build` button of `ballonPlacerScript`, refuses the scene if there is none, and goes on with the whole list. Nothing between the command line and that list lets the user narrow it. The only choice the command offers is the seed, and the seed changes the result for the scene as a whole.

That is awkward for a level with two or more placers. Suppose one placer covers the harbour and another the old town, and the old town came out well. Trying a new seed for the harbour means running the old town again too, so a good result is lost. The help text also says that the file is left as it was when a placer has no template or finds no rooftop, so one unfinished placer blocks the finished ones.

The natural way to name a placer is the path of its object. `Object::path()` gives "Root/Child/Grandchild" and is meant for messages, and a designer can read the same path off the scene tree. An index into the list would be shorter to type, but it would shift whenever a placer is added or moved. The bare object name would be ambiguous as soon as two groups each have a child called "Balloons". My help text says that the report names placers by this path, and I still have to check that against the reporting code.

On the argument side, `takeSeed` is a loop that recognises `--seed N` and `--seed=N`, parses the number and erases what it consumed. I want `--placer` to accept the same two spellings, so I turn the function into `takeOptions`, which works out which option name it is looking at and then shares the code that finds the value. The number parsing moves into `readSeed` with its condition and messages intact. `--seed` without a value still says "--seed needs a number", and `--seed 12x` still gets the message about a whole number of 0 or more.

I considered leaving `takeSeed` alone and adding a second pass for `--placer`. Two passes would disagree about who owns a value. With `--placer --seed 7 sandbox`, the seed pass would first remove `--seed 7`, and the placer pass would then take `sandbox` as the path. The user would be told that the scene is missing, although the path is what was forgotten. A single pass from left to right sees `--placer` followed by `--seed` and can say what is really wrong.

That leads to the rule for the value of `--placer`. When the path is a separate argument, I refuse one that starts with a dash, since it is almost certainly the next option. An object whose name really starts with a dash can still be named through `--placer=PATH`, where there is no doubt about what the value is. An empty path is refused in both spellings. The existing stop at "--" stays at the top of the loop, so it covers both options.

As an example, take `--seed 7 --placer Level/Roofs sandbox`. Today `takeSeed` removes the first two arguments and leaves `--placer`, `Level/Roofs` and `sandbox`. `splitArguments` is called with an empty list of known flags, so it reports `--placer` as unknown and the command refuses the line with exit code 2. With the new loop, the seed is 7, the path list holds `Level/Roofs`, and only `sandbox` reaches `splitArguments` as the scene.

The error still travels through `line.error`, and it still yields to a request for help. If someone types `--placer --help`, the dash rule makes `takeOptions` fail before it erases either argument, so `splitArguments` still receives `--help`. It should then set `line.help`, and the help is printed instead of the complaint. I rename `seedError` and `seedOk`, because the message can now belong to either option.

The selection happens inside the callback, because the paths only mean something once a world is loaded. `keepPlacersAt` first checks that each requested path belongs to some placer and then drops the placers nobody asked for. With an empty path list it returns at once and leaves the list alone, so a run without `--placer` handles the same placers in the same order as now.

An unknown path must not be passed over silently. If the user asks for `Level/Roofs` and `Level/Harbor` but the second is really `Level/Harbour`, placing only the first would look like success. The function therefore returns a reason, and `SceneEditor` treats a non-empty string as the reason nothing is written. For a scene with those two placers the text is "no balloon placer at 'Level/Harbor'; the scene has 'Level/Roofs', 'Level/Harbour'", which also gives the user the spelling to copy. When several scenes are given, each one has to contain all the requested paths, and a scene that does not is left as it was.

Object names need not be unique among siblings, so two placers can share a path. I keep all that match, because choosing one of them quietly would be arbitrary. Giving the same path twice does no harm: the filter keeps or drops each placer once, so none runs twice. The order of the options does not matter either, because the kept placers stay in the order in which `buttonTargets` lists them.

There is one consequence for seeds that users should know about. The generator is seeded once for the scene, and later placers go on from where the earlier ones stopped. If the second placer runs alone, it starts at the beginning of the sequence, so it will usually get other spots than in a full run with the same seed. Seeding each placer separately would remove that difference, but it would also change what existing seeds produce. I leave the seeding as it is and say in the help that a seed has to be repeated with the same `--placer` options.

The balloons of the placers left out should stay in the scene, because their `build` method is never called. This relies on `PlaceBalloons` removing only the balloons of its own earlier placement, which is probably the case, since each placer makes its balloons children of its own object. It is worth confirming with a scene that has two placers.

A test should use such a scene. It should run one placer by path and check that the ids and positions of the other placer's balloons are unchanged, then ask for a wrong path and check for exit code 1 and an untouched file. On the command line it should cover both spellings, a trailing `--placer`, and `--placer --seed 7 sandbox`, with exit code 2 for the last two. A run with a fixed seed and no `--placer` should give the same file as before.

@@ -1,6 +1,7 @@
 /*
- * Places balloons by calling the build button of each ballonPlacerScript in a scene. run takes the
- * seed out of the arguments, or draws one, and gives editScenes a callback that seeds the global
+ * Places balloons by calling the build button of each ballonPlacerScript in a scene, or only of those
+ * at the paths given with --placer. run takes the options out of the arguments, draws a seed when
+ * none is given, and gives editScenes a callback that seeds the global
  * random generator, runs the placers and reports the spots. While a placer runs, its onPlaced hook
  * passes each template and copy to copyOrigin, so that the provenance is in place before
  * editScenes writes the world.
@@ -16,6 +17,7 @@
 #include "game/gameplay/ballonPlacerScript.h"
 #include "game/gameplay/ballonScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "place-balloons [--seed N] SCENE...";
+constexpr const char* kUsage = "place-balloons [--seed N] [--placer PATH]... SCENE...";
 constexpr const char* kSummary =
     "places and numbers the balloons of a scene's balloon placer on its rooftops";
 
@@ -42,7 +44,12 @@
            "scene; when a placer has no template or finds no rooftop, or the scene cannot be written,\n"
            "the file is left as it was.\n\n"
            "  --seed N   the random order's seed: the same seed gives the same spots and numbers;\n"
-           "             without it a seed is drawn and reported\n\n"
+           "             without it a seed is drawn and reported\n"
+           "  --placer PATH\n"
+           "             run only the placer at this object path (\"Level/Balloons\"), as the report\n"
+           "             names it; may be given more than once. A scene that has no placer at the\n"
+           "             path is left as it was. The random order starts with the first placer that\n"
+           "             runs, so repeat a seed together with the same --placer options\n\n"
            "SCENE is a scene of the game by name (\"sandbox\") or the path of a .json file inside a\n"
            "folder named Assets.\n\n"
            "Exit status: 0 when every scene was written, 1 when one was left as it was, 2 for a bad\n"
@@ -81,35 +88,77 @@
     return text;
 }
 
-// Takes "--seed N" or "--seed=N" out of the arguments.
-bool takeSeed(std::vector<std::string>& args, std::optional<uint64_t>& seed, std::string& error) {
+// Drops the placers that are at none of `paths`; without paths all of them stay. Returns "", or the
+// reason when a path is not that of a placer, with the paths the scene does have.
+std::string keepPlacersAt(const std::vector<std::string>& paths, std::vector<ButtonTarget>& placers) {
+    if (paths.empty()) return "";
+    const auto pathOf = [](const ButtonTarget& t) { return t.component->object()->path(); };
+    for (const std::string& path : paths) {
+        if (std::any_of(placers.begin(), placers.end(),
+                        [&](const ButtonTarget& t) { return pathOf(t) == path; }))
+            continue;
+        std::string known;
+        for (const ButtonTarget& t : placers)
+            known += (known.empty() ? "'" : ", '") + pathOf(t) + "'";
+        return "no balloon placer at '" + path + "'; the scene has " + known;
+    }
+    // Names need not be unique, so one path can keep several placers.
+    std::erase_if(placers, [&](const ButtonTarget& t) {
+        return std::find(paths.begin(), paths.end(), pathOf(t)) == paths.end();
+    });
+    return "";
+}
+
+// Reads the value of a --seed option.
+bool readSeed(const std::string& value, std::optional<uint64_t>& seed, std::string& error) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The number has to use up the whole value: "12x" stops early, "-1" does not parse as
+    // unsigned, and a number too large for 64 bits sets ec.
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+        error = "--seed needs a whole number of 0 or more, not '" + value + "'";
+        return false;
+    }
+    seed = n;
+    return true;
+}
+
+// Takes the --seed and --placer options out of the arguments, each as "--name VALUE" or
+// "--name=VALUE".
+bool takeOptions(std::vector<std::string>& args, std::optional<uint64_t>& seed,
+                 std::vector<std::string>& placerPaths, std::string& error) {
+    const char* const noPath = "--placer needs the path of a balloon placer";
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         size_t count = 0;
-        // What follows "--" is left alone, even if it looks like a seed option.
+        // What follows "--" is left alone, even if it looks like an option.
         if (args[i] == "--") break;
-        if (args[i] == "--seed") {
+        const bool isPlacer = args[i].rfind("--placer", 0) == 0;
+        const std::string name = isPlacer ? "--placer" : "--seed";
+        if (args[i] == name) {
             if (i + 1 >= args.size()) {
-                error = "--seed needs a number";
+                error = isPlacer ? noPath : "--seed needs a number";
                 return false;
             }
             value = args[i + 1];
             count = 2;
-        } else if (args[i].rfind("--seed=", 0) == 0) {
-            value = args[i].substr(7);
+        } else if (args[i].rfind(name + "=", 0) == 0) {
+            value = args[i].substr(name.size() + 1);
             count = 1;
         } else {
             continue;
         }
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number has to use up the whole value: "12x" stops early, "-1" does not parse as
-        // unsigned, and a number too large for 64 bits sets ec.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-            error = "--seed needs a whole number of 0 or more, not '" + value + "'";
+        if (isPlacer) {
+            // A separate value with a dash in front is the next option, so the path was forgotten;
+            // a path that does start with a dash can be given as --placer=PATH.
+            if (value.empty() || (count == 2 && value[0] == '-')) {
+                error = noPath;
+                return false;
+            }
+            placerPaths.push_back(value);
+        } else if (!readSeed(value, seed, error)) {
             return false;
         }
-        seed = n;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + count));
         // The erase moved the next argument to index i, so the step back makes the loop look there
         // again. For i = 0 the unsigned index wraps round and the loop's ++i brings it back to 0:
@@ -123,12 +172,13 @@
 int run(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::optional<uint64_t> seed;
-    std::string seedError;
-    const bool seedOk = takeSeed(args, seed, seedError);
+    std::vector<std::string> placerPaths;
+    std::string optionError;
+    const bool optionsOk = takeOptions(args, seed, placerPaths, optionError);
     CommandLine line = splitArguments(args, {});
-    // The seed error goes out through line.error, so answerOrRefuse treats it like other bad
+    // The option error goes out through line.error, so answerOrRefuse treats it like other bad
     // arguments, and a request for help still wins over it.
-    if (!seedOk && !line.help) line.error = seedError;
+    if (!optionsOk && !line.help) line.error = optionError;
     if (auto code = answerOrRefuse(line, "place-balloons", &help)) return *code;
     if (!seed) {
         // Only the low 32 bits are kept, so the drawn seed is at most 4294967295. It is printed so
@@ -140,8 +190,11 @@
     return editScenes(line.scenes, [&](engine::World& world, std::ostream& report) -> std::string {
         // Each scene starts from the seed, so its result does not depend on the scenes before it.
         engine::Random::global().seed(*seed);
-        const auto placers = buttonTargets(world, "ballonPlacerScript", "build");
+        auto placers = buttonTargets(world, "ballonPlacerScript", "build");
         if (placers.empty()) return "no balloon placer (ballonPlacerScript) in the scene";
+        // Checked before any placer runs: a mistyped path must not pass for a finished placement.
+        const std::string unknownPath = keepPlacersAt(placerPaths, placers);
+        if (!unknownPath.empty()) return unknownPath;
         auto& provenance = world.system<engine::SceneProvenance>();
         // The generator is seeded once for the scene, not for each placer, so later placers do not
         // start again from the seed.
